Calling Next or Previous on a tokenizer before First or Last gives wrong tokens. On "a,b", the first Next yields an empty token instead of "a", and the first Previous yields an empty token instead of "b". A step on a fresh tokenizer should begin the walk at the matching end of the source, so that no text is lost silently. An empty source should still yield no token.

A freshly constructed CCharStringTokenizer has m_Position 0, m_Direction 0 and m_Ended false; those are the defaults of its members. The opening comment defines the position as the separator that bounds the current token, with -1 and the source length standing for the separators outside the text. Under that definition, the default 0 claims that there is a separator at index 0. Neither Next nor Previous questions this, because both only check m_Ended before they step. The rule that First or Last must come first exists only as a sentence in the comment, and breaking it produces wrong tokens without any sign of an error.

Take the source "a,b" with a comma as separator. A first Next today treats index 0 as already passed and starts at index 1, where the real comma is, so it yields an empty token and "a" never appears. With "abc" it yields "bc". A first Previous on "a,b" takes the text before index 0, which is an empty token, and "b" is missed. After the change, the first Next on "a,b" yields "a" and the first Previous yields "b". For "abc", both yield "abc".

The direction goes wrong as well. The two-step reversal runs only when m_Direction is exactly 1 or -1, and a fresh tokenizer that is merely stepped keeps 0. On "a,b,c", two calls of Next followed by Previous therefore yield "b" twice in a row today. If the walk is started properly, the direction is set as well, and the same calls yield "a", "b" and "a".

m_Direction == 0 is the right signal, provided it is tested after m_Ended, because the end state should keep ignoring steps until First or Last. I let Next call First and Previous call Last, and return at once. Setting m_Position to -1 or to the length inside the steps would be shorter, but an empty source would then need its own check, since it must yield no token at all. First and Last should already handle that case. Calling First from the constructor is another option, but it would read the source at construction and could not serve a caller who wants to begin with Previous. The delegation relies on First and Last setting a nonzero direction before they step themselves, which I still have to check, because otherwise the calls would recurse.

The loops elsewhere in the program start with First, so they never reach the new branches. The opening comment has to change, because calling First or Last beforehand is no longer a requirement. Tests should pin down a first Next and a first Previous on "a,b", on ",b" and "a,", where the outer token really is empty, and on an empty source, where IsEnd must be true after the step. One more test should reverse direction after a walk that was begun by Next alone, and another should confirm that steps after the end still do nothing.

@@ -2,7 +2,9 @@
  * Steps through the pieces of a source string in either direction, copying the current piece into
  * the tokenizer's own buffer. The position is the separator that bounds the current token on the
  * side of travel, with -1 and the source length acting as separators before and after the text.
- * First or Last has to be called before a token is read.
+ * First and Last start a walk at either end of the source. Until a walk has started there is no
+ * current token and the position has no meaning; a Next or Previous called then starts the walk
+ * itself, at the first or at the last token.
  */
 #include "Zolva/Core/Core/Strings/CCharStringTokenizer.h"
 
@@ -60,6 +62,13 @@
     // The end state lasts until First or Last.
     if (m_Ended)
         return;
+    // Direction 0 outside the end state means that no walk has started. The position is still 0 then,
+    // which would pass for a separator at index 0 and lose the first character: "abc" would yield "bc".
+    if (m_Direction == 0)
+    {
+        First();
+        return;
+    }
     // Going backwards the position is the separator before the current token: one step moves it behind.
     int steps = 1;
     if (m_Direction == -1)
@@ -105,6 +114,13 @@
 {
     if (m_Ended)
         return;
+    // No walk has started, as in Next: stepping back from position 0 would yield an empty token and
+    // miss the whole text, so the walk starts at the last token.
+    if (m_Direction == 0)
+    {
+        Last();
+        return;
+    }
     // Going forwards the position is the separator after the current token: one step moves it before.
     int steps = 1;
     // On "b" of "a,b,c" the position is 3 after going forwards; the first step yields "b" again
